The fit scale always takes the largest value that fills the usable screen, so it is usually a fraction such as 2.25, and content pixels then cover uneven numbers of screen pixels. Pixel-sharp art looks irregular that way, and a user cannot ask for anything else. Let the environment variable SCREEN_FIT_DIVISIONS restrict the scale to equal steps: 1 for whole numbers, 2 for halves, and so on, rounding down and keeping the content centred. A scale smaller than one step stays as it is. Without the variable, or with an unusable value, the result must not change.

recompute() takes the smaller of the two ratios between usable and virtual size, divides it by the content scale and stores the quotient in m_fitScale as it comes. That is the largest scale at which the virtual area still fits. It uses the screen well, but it lands on a round number only by chance.

m_fitScale is the number of screen pixels that one content pixel covers along each axis. Take a usable area of 1920 by 1080, a virtual size of 640 by 480 and a content scale of 1. The ratios are 2.25 for the height and 3 for the width, so m_fitScale becomes 2.25. With nearest-neighbour sampling, most content pixels are then two screen pixels wide and every fourth is three. With linear filtering, the edges blur instead. For art drawn to a pixel grid, a slightly smaller picture at exactly 2 is often the better choice.

This is a matter of taste and of the display, so it has to be an option, and the default has to stay the full fit. I want a person running the program to be able to choose it without a rebuild. An environment variable does that, and it keeps the interface of ScreenMetrics as it is: AppFrame goes on calling setVirtualSize and setContentScale without knowing about the option. A new setter would need a caller that decides when to use it, which is more than this need justifies.

A plain on/off switch for whole numbers would be too narrow, because the fit scale is often below 1. With a usable area of 1920 by 1080, a virtual size of 1024 by 768 and a content scale of 2, it is 0.703125, and there is no positive whole number below that. I therefore let the variable say into how many equal steps each unit of the scale is divided. The value 1 gives whole numbers, 2 gives halves and 4 gives quarters. A count is also easier to read safely than a fractional step such as 0.5, whose decimal separator can depend on the locale.

The rounding itself is small. steppedScale() multiplies the scale by the number of divisions, rounds down and divides again. It has to round down, because rounding to the nearest step could make the content larger than the usable area and cut it off. For the 640 by 480 layout with one division, 2.25 becomes 2. The content is then 1280 by 960 instead of 1440 by 1080, and the offsets become 320 and 60 instead of 240 and 0.

For the 1024 by 768 layout with two divisions, 0.703125 times 2 is 1.40625, which rounds down to 1 step, so the scale is 0.5. The content is 1024 by 768 screen pixels with offsets 448 and 156, where the full fit gives 1440 by 1080 with offsets 240 and 0. This is the example that the comment in recompute() already works through, so I extend that comment with the stepped result.

A scale smaller than one step would round down to zero. That would make the picture vanish, and screenToVirtual would divide by zero, since it divides by m_fitScale. In that case steppedScale() returns the scale it was given, so one division leaves 0.703125 alone. Before any screen size is set, the usable sides are 0 and the scale is 0. That value also passes through untouched, so the order in which the sizes arrive matters no more than it does today.

Floating-point rounding needs some care. When the exact scale is a whole step, the two divisions can leave the float just below it, and a bare floor would then drop a complete step. I add a tolerance of 0.0001 before rounding down. With one division, this can enlarge the scale by at most about 0.0001, which is roughly a fifth of a screen pixel across 2048 content pixels. Should the truncated size still come out a pixel too wide, centredOffset() already returns 0 when the content exceeds the usable area. Its comment speaks only of rounding in general, so I name the second source there.

The value comes from outside the program, so fitDivisions() accepts only a complete unsigned decimal number. std::from_chars skips no blanks, takes no sign for an unsigned type and ignores the locale. I also require that it consumes the whole text, so "2x" and "0.5" count as unusable. An unset variable, an empty text, a number out of range and 0 itself all give 0 divisions, and steppedScale() then returns its input. That keeps the default path equal to the present calculation.

I read the variable on each recompute() instead of keeping it in a static. Recomputing happens when a size or the content scale changes, not for each drawn item, so the lookup costs nothing that matters. It also lets a test set the variable, reset the metrics and measure again within one process, which a value remembered from the first call would prevent.

The conversions need no new arithmetic. screenToVirtual reads m_fitScale and the offsets, and all of them come out of the same recompute(), so touches keep matching the picture. In the stepped example, the screen centre (960, 540) becomes (960 - 448) / 0.5 / 2 = 512 and (540 - 156) / 0.5 / 2 = 384, again the virtual centre. The margins do grow, though. AppPortrait converts the screen origin to find the left edge, and in this example x changes from about -170.7 to -448. Whether the background art reaches that far still has to be checked with the option on.

A test should pin down both worked examples with their scales and offsets, and the case where one division leaves 0.703125 unchanged. It should also run a few unusable texts, such as "0", "-1", "2x" and an empty one, and expect the full fit for each. A round trip of the screen centre with the option on covers the conversions. The test has to unset the variable afterwards, because other tests in the same process would otherwise measure stepped scales.

@@ -4,6 +4,11 @@
  * recomputes the fit scale and offsets, which the conversions then read. Drawing helpers work in
  * content pixels and apply the content scale alone; clips work in screen pixels and need fit scale
  * and offsets as well.
+ *
+ * By default the content fills the usable screen as far as its shape allows. The environment
+ * variable SCREEN_FIT_DIVISIONS restricts the fit scale to equal steps instead, for art that should
+ * stay sharp: 1 allows whole numbers, 2 halves, 4 quarters. The content gets smaller, never larger,
+ * and the margins around it grow.
  */
 #include "app/ScreenMetrics.h"
 
@@ -12,11 +17,48 @@
 #include "render/gl/ofGraphics.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cmath>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
 
 namespace {
 
-// Half the free space; none when rounding made the content wider than the usable area,
-// so the offset never wraps around to a huge unsigned value.
+constexpr char kFitDivisionsVariable[] = "SCREEN_FIT_DIVISIONS";
+
+// Added before rounding down to a step: a scale that is exactly a step on paper can come out of the
+// float divisions slightly below it, and would otherwise lose that whole step.
+constexpr float kStepTolerance = 0.0001f;
+
+// Into how many steps each unit of the fit scale is divided; 0 when the scale is free. Only a
+// complete unsigned number counts, so a text such as "2x", "-1" or "0.5" leaves the scale free.
+unsigned int fitDivisions()
+{
+    const char* text = std::getenv(kFitDivisionsVariable);
+    if (text == nullptr)
+        return 0;
+    const char* end = text + std::strlen(text);
+    unsigned int divisions = 0;
+    const auto [parsed, error] = std::from_chars(text, end, divisions);
+    if (error != std::errc() || parsed != end)
+        return 0;
+    return divisions;
+}
+
+// The largest step that is not above the scale. A scale smaller than one step is kept, as rounding
+// it down would give zero, by which the conversions divide.
+float steppedScale(float scale, unsigned int divisions)
+{
+    if (divisions == 0)
+        return scale;
+    const float perUnit = static_cast<float>(divisions);
+    const float steps = std::floor(scale * perUnit + kStepTolerance);
+    return steps >= 1.0f ? steps / perUnit : scale;
+}
+
+// Half the free space; none when rounding or the step tolerance made the content wider than the
+// usable area, so the offset never wraps around to a huge unsigned value.
 std::uint64_t centredOffset(std::uint64_t usable, std::uint64_t content)
 {
     return usable > content ? (usable - content) >> 1 : 0;
@@ -71,9 +113,13 @@
     // The tighter side decides. Usable 1920 by 1080, virtual 1024 by 768 and content scale 2 give
     // min(1.40625, 1.875) / 2 = 0.703125; the content is then 1440 by 1080, with offsets 240 and
     // 0.
-    m_fitScale = std::min(static_cast<float>(m_usableHeight) / static_cast<float>(m_virtualHeight),
-                          static_cast<float>(m_usableWidth) / static_cast<float>(m_virtualWidth)) /
-                 cs;
+    const float fullFit = std::min(static_cast<float>(m_usableHeight) / static_cast<float>(m_virtualHeight),
+                                   static_cast<float>(m_usableWidth) / static_cast<float>(m_virtualWidth)) /
+                          cs;
+    // With two divisions the same numbers give 0.5; the content is then 1024 by 768, with offsets
+    // 448 and 156. The variable is read each time, which is rare enough: only a changed size or
+    // content scale leads here.
+    m_fitScale = steppedScale(fullFit, fitDivisions());
     const auto w = static_cast<std::uint64_t>(cs * (m_fitScale * static_cast<float>(m_virtualWidth)));
     const auto h = static_cast<std::uint64_t>(cs * (m_fitScale * static_cast<float>(m_virtualHeight)));
     m_offsetX = centredOffset(m_usableWidth, w);
@@ -81,7 +127,8 @@
 }
 
 // Undoes virtualToScreenRect for a point: with the numbers above, the screen centre (960, 540)
-// becomes (512, 384), the virtual centre.
+// becomes (512, 384), the virtual centre. This holds for the full fit and for the stepped one, as
+// scale and offsets always come from the same recompute.
 ofPoint ScreenMetrics::screenToVirtual(const ofPoint& point) const
 {
     const float ox = static_cast<float>(m_offsetX);
